EncodeJPEG always writes a three-component colour JPEG, even when every pixel of the image is a pure shade of grey. Scanned text, masks and grey photographs then carry two chroma planes that hold no information. They take up space in the movie and decoding time in the player.

An image whose pixels all have equal red, green and blue should come out as a single-component greyscale JPEG of the same size and quality setting. Callers will see different, normally smaller, bytes for such images. Images with any colour in them must be encoded as they are today.

RunEncode describes its input to libjpeg in one fixed way: input_components is 3 and in_color_space is JCS_RGB. jpeg_set_defaults then derives the file's own colour space from that, which for RGB input means YCbCr with three components. Nothing between CheckBitmapSize and jpeg_start_compress looks at the pixels, so a picture that holds only greys gets the same treatment as a colour photograph.

For a grey pixel the two chroma values are always the neutral 128. The Cb and Cr planes are therefore constant, and all they add to the file is their coded blocks and the tables that go with them. The cost per block is small, but it is pure waste. For small images the extra tables probably weigh more than the blocks do.

Grey input is ordinary here. The image builder passes EncodeJPEG the decoded RGB of JPEG files at kDefaultJPEGQuality and the RGB of bitmaps at kBestJPEGQuality. Both sources deliver three bytes per pixel even when the picture has no colour, so the encoder is the natural place to notice that a picture is grey.

I could let the caller say that an image is grey, but that means another parameter in the header and a decision repeated at every call. The decoder could report it too, yet that would miss bitmaps and would also need a new field in a public struct. Checking the pixels inside EncodeJPEG leaves the signature alone and serves every caller alike.

The test has to be exact. IsGrey returns false as soon as one pixel's red differs from its green or its blue. A tolerance would shrink a few more files, but it would silently drop faint tints, and an encoder should not decide that for the user. Exactness also keeps the promise that an image with any colour still takes the JCS_RGB path with three components.

The loss for grey images should be no greater than it is now. libjpeg computes luma with weights of 0.299, 0.587 and 0.114, which add up to 1, so a pixel of (g, g, g) already has a luma of g. Passing g directly as a JCS_GRAYSCALE sample gives the compressor the same luma, and jpeg_set_quality runs afterwards with the same quality value. The decoded pixels should therefore match today's.

Take an 8 by 8 image in which every pixel is (128, 128, 128), which is 192 bytes of input. Under the present lines libjpeg gets rows of 24 bytes and writes three components. With the library's default 2x2 chroma subsampling, the single MCU holds four luma blocks and two chroma blocks, six in all. Under the new lines IsGrey returns true, each row becomes 8 samples of 128, and the file has one component with a single block.

Now take a 2 by 1 image with pixels (10, 10, 10) and (10, 10, 11). The first pixel passes the check, while the second fails it because its blue differs from its red. Grey stays false, input_components is 3, and the row pointer goes to jpeg_write_scanlines straight from the caller's buffer, exactly as it does today.

The size check in EncodeJPEG only rejects buffers that are too short, so a buffer with spare bytes at the end is accepted. Today those bytes are harmless because the scanline loop never reaches them. A scan of the whole span would read them, and a stray value there could make a grey image count as coloured. I therefore narrow the span to width times height times 3 bytes before the check. The error for a short buffer keeps its condition and its text.

libjpeg needs contiguous single-byte samples for a greyscale row, so the grey path needs a row buffer. RunEncode leaves through longjmp on an error, which means that a local vector there would be unsafe. I put the buffer in TEncodeContext, which lives on the heap and is already where Buffer and Size are kept. EncodeJPEG sizes it before calling RunEncode, so a failed allocation throws before any libjpeg object exists. Copying one row at a time also avoids holding a second full plane in memory.

The added cost is one pass over the pixels. For a colour picture it normally ends after a few pixels, at the first one that is not grey. Only a grey image, or one whose colour sits near the bottom, is read to the end or close to it. That pass is cheap beside the compression itself, and a grey image wins the time back because libjpeg has no colour conversion or chroma planes to process.

A test should encode a grey gradient and read the component count from the frame header, expecting 1, and then check that the size is right and the decoded pixels are close to the input. The same gradient with one tinted pixel at the very end should give 3 components, which pins down both the exactness and the full scan. A third case should append non-grey bytes after the last pixel of a grey image and still expect 1. The frame marker should remain a baseline one, since jpeg_set_defaults sets up sequential 8-bit coding for greyscale input as well. The image builder relies on that when it keeps sequential files as they are.

@@ -38,6 +38,21 @@
 }
 
 bool HasNoLength(uint8_t m) { return m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7); }
+
+// Whether every pixel (3 bytes each, no padding) is a shade of grey. The three bytes must be
+// equal: a pixel that is merely close to grey counts as a colour, so that no tint is lost.
+bool IsGrey(std::span<const uint8_t> rgb) {
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+  }
+  return true;
+}
+
+// Fills a row of grey samples from as many grey RGB pixels. The red byte serves as the sample:
+// the luma of a pixel with three equal bytes is that same value.
+void CopyGreyRow(const uint8_t* rgb, std::vector<uint8_t>& grey) {
+  for (size_t x = 0; x < grey.size(); ++x) grey[x] = rgb[3 * x];
+}
 
 // ---- libjpeg glue ----------------------------------------------------------------------------
 // libjpeg reports fatal errors through a callback that must not return. The calls run in
@@ -140,6 +155,9 @@
   TJPEGError Error;
   unsigned char* Buffer = nullptr;  // made by libjpeg with malloc
   unsigned long Size = 0;
+  // A grey image is written as a single component, without the two empty chroma planes.
+  bool Grey = false;
+  std::vector<uint8_t> GreyRow;  // one row of grey samples; empty for a colour image
   ~TEncodeContext() { std::free(Buffer); }
 };
 
@@ -155,14 +173,25 @@
   jpeg_mem_dest(&c.Info, &c.Buffer, &c.Size);
   c.Info.image_width = static_cast<JDIMENSION>(width);
   c.Info.image_height = static_cast<JDIMENSION>(height);
-  c.Info.input_components = 3;
-  c.Info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults picks the components of the file from the colour space of the input.
+  if (c.Grey) {
+    c.Info.input_components = 1;
+    c.Info.in_color_space = JCS_GRAYSCALE;
+  } else {
+    c.Info.input_components = 3;
+    c.Info.in_color_space = JCS_RGB;
+  }
   jpeg_set_defaults(&c.Info);
   jpeg_set_quality(&c.Info, quality, TRUE);
   jpeg_start_compress(&c.Info, TRUE);
   const size_t stride = static_cast<size_t>(width) * 3;
   while (c.Info.next_scanline < c.Info.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + size_t{c.Info.next_scanline} * stride;
+    const uint8_t* samples = rgb.data() + size_t{c.Info.next_scanline} * stride;
+    if (c.Grey) {
+      CopyGreyRow(samples, c.GreyRow);
+      samples = c.GreyRow.data();
+    }
+    JSAMPROW row = const_cast<uint8_t*>(samples);
     jpeg_write_scanlines(&c.Info, &row, 1);
   }
   jpeg_finish_compress(&c.Info);
@@ -223,9 +252,15 @@
 std::vector<uint8_t> EncodeJPEG(std::span<const uint8_t> rgb, int32_t width, int32_t height,
                                 int quality) {
   CheckBitmapSize(width, height);
-  if (rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (rgb.size() < needed)
     throw ESWFError("JPEG encoding: fewer pixels than the size needs");
+  // Bytes past the last pixel are no part of the image and must not decide whether it is grey.
+  rgb = rgb.first(needed);
   auto c = std::make_unique<TEncodeContext>();
+  c->Grey = IsGrey(rgb);
+  // Made here, so that a failed allocation throws before libjpeg holds anything.
+  if (c->Grey) c->GreyRow.resize(static_cast<size_t>(width));
   if (!RunEncode(*c, rgb, width, height, quality))
     throw ESWFError(std::string("JPEG encoding failed: ") + c->Error.Message);
   return std::vector<uint8_t>(c->Buffer, c->Buffer + c->Size);
